Checkpoint saving applies none of the limits that loading applies. A ring with too many slots, or a bucket with too many status codes, too many panels or a non-finite response time, is written without complaint. The next load then refuses the whole file, so the statistics are lost at restart and the good checkpoint that was there before is already gone. Encoding and saving should fail for such rings, with an error that names the ring and what is wrong with it, and an existing file should stay in place. Sets within the limits must encode exactly as they do now.

The reader is strict and the writer is not. DecodeRing refuses a ring with zero slots, with more than kMaxSlots slots, or with fewer slots than buckets. DecodeBucket refuses a bucket whose RespTimeSumMs or RespTimeMaxMs is not finite, and the comment above the constants says that status codes and panels are bounded on reading too. EncodeFile, in contrast, casts slot_count() and buckets.size() to uint32_t, writes them, and passes each bucket straight to EncodeBucket. At that point nothing compares the set with the limits that will apply when it comes back.

This matters because one bad record costs the whole file. DecodeBucket returns an error for the record, DecodeRing passes it on, and the header promises that nothing is kept unless every record is valid. A save that succeeds today can therefore replace a readable checkpoint with one that the next start rejects. The damage is only noticed at the restart, when the rings in memory are gone as well.

Two inputs show it. Take an hour ring with 1048577 slots and no buckets. Under the present lines EncodeFile writes 1048577 as the slot count and goes on, while DecodeRing compares it with kMaxSlots, which is 1048576, and returns Geometry(). With the check in place, encoding fails with "webstats: cannot checkpoint hour ring: 1048577 slots, 0 buckets". Now take a minute bucket whose RespTimeSumMs is infinite. Today it is handed to EncodeBucket, and on reading, DecodeBucket fails with "webstats: non-finite response time in checkpoint". With the check, the writer fails first with "webstats: cannot checkpoint minute ring: non-finite response time".

I want both directions to share their conditions where the condition is more than one comparison. The slot rule has three parts and the finite rule has two, so each becomes a small predicate, PlausibleGeometry and FiniteRespTimes, that the encoder and the decoder both call. If the conditions were copied into the encoder, a later change to one copy could bring the mismatch back. The status and panel limits are single comparisons against kMaxStatus and kMaxPanels, so using the same constants is enough there.

PlausibleGeometry takes 64-bit values. The decoder passes the uint32_t fields it has just read, which widen without loss, and its result is the exact negation of the old condition, so decoding accepts and refuses the same rings with the same errors. The encoder passes its sizes before they are cast, so a slot count that does not fit 32 bits is judged by its real value and not by what the cast leaves of it.

An alternative is to repair the data while writing: skip the offending bucket, or cut the status map to 4096 entries. I decide against it, because the saved totals would then be wrong without any sign of it. Raising the limits on the reading side is no better, since they exist to bound what a corrupt file can make the decoder do. Decoding the finished bytes again before writing them would also catch the problem, but it builds a second copy of every ring on each save, whereas these checks only compare a few sizes and two doubles per bucket.

The place of the bucket check needs some care. If I checked the whole ring before encoding it, a bad bucket late in the minute ring would turn a set that passes max_bytes earlier into an error, although today that case gives nullopt and the minute ring is left out. So CheckBucket runs just before EncodeBucket, bucket by bucket. If the size limit is reached first, the result is still nullopt and SaveRings moves on to fewer rings.

When the check does fail, SaveRings returns the error from its first failing attempt, as it already does for any error from EncodeFile. I keep that and do not retry without the minute ring. Every observation is counted in each ring, so a non-finite response time in a minute bucket has probably reached the hour and day buckets as well. Returning there also means that the loop never sets bytes from this set, so the file already at path is left alone. A comment at that return should say so.

The new errors carry no ErrorCode, like the neighbouring "webstats: no {} ring to save". They name the ring, because whoever reads the message needs to know where to look. The engine, which saves its rings under kRingCheckpointLimit, now gets a failed Status in these cases where it got success before. The fuzz target that decodes input and encodes the result again should not meet the new errors, since a decoded set has already passed the same limits. The comment above the constants speaks only of reading, so it has to mention the encoder too.

Tests should pin each limit from the writing side. A bucket with 4096 status codes encodes and decodes again, while 4097 makes EncodeRings fail, and the same holds for 256 and 257 panels. An infinite RespTimeSumMs and a NaN RespTimeMaxMs should each fail. The most useful test saves a good set, then saves a bad one to the same path, and expects an error followed by a LoadRings that still returns the first set.

@@ -23,9 +23,10 @@
 // The first four bytes of every checkpoint; DecodeRings refuses any file that starts with other
 // bytes.
 constexpr std::string_view kMagic = "NVSR";
-// Upper bounds on counts read from a file, checked before the decoder allocates or loops by them:
-// the slots of one ring, then the status codes and the panels of one bucket. The tests accept each
-// bound and refuse one more.
+// Upper bounds on the counts in a file: the slots of one ring, then the status codes and the
+// panels of one bucket. The decoder checks them before it allocates or loops by a count, and the
+// encoder refuses a ring that exceeds them, since the decoder would turn the whole file away. The
+// tests accept each bound and refuse one more.
 constexpr uint32_t kMaxSlots = 1048576;
 constexpr uint32_t kMaxStatus = 4096;
 constexpr uint32_t kMaxPanels = 256;
@@ -33,6 +34,35 @@
 Error Truncated() { return Error("webstats: truncated ring checkpoint", ErrorCode::kInvalid); }
 Error Geometry() {
   return Error("webstats: implausible ring geometry in checkpoint", ErrorCode::kInvalid);
+}
+
+// A ring needs at least one slot, at most kMaxSlots, and room for every stored bucket; for
+// example, 3 slots with 4 buckets is refused. The parameters are 64 bits wide so that the encoder
+// can check its sizes before it cuts them to the 32-bit fields.
+bool PlausibleGeometry(uint64_t slots, uint64_t buckets) {
+  return slots > 0 && slots <= kMaxSlots && buckets <= slots;
+}
+
+// Non-finite sums would make every later total and JSON encoding fail.
+bool FiniteRespTimes(const Bucket& b) {
+  return std::isfinite(b.RespTimeSumMs) && std::isfinite(b.RespTimeMaxMs);
+}
+
+// Applies DecodeBucket's limits to a bucket about to be written: one bucket beyond them would make
+// the whole file unreadable. kind only names the ring in the error.
+Status CheckBucket(const RingKind& kind, const Bucket& b) {
+  if (!FiniteRespTimes(b)) {
+    return Fail(Errorf("webstats: cannot checkpoint {} ring: non-finite response time", kind));
+  }
+  if (b.Status.size() > kMaxStatus) {
+    return Fail(Errorf("webstats: cannot checkpoint {} ring: {} status codes in one bucket", kind,
+                       b.Status.size()));
+  }
+  if (b.Panels.size() > kMaxPanels) {
+    return Fail(Errorf("webstats: cannot checkpoint {} ring: {} panels in one bucket", kind,
+                       b.Panels.size()));
+  }
+  return {};
 }
 
 uint32_t Crc32(std::string_view b) {
@@ -121,9 +151,16 @@
     if (ring == nullptr) return Fail(Errorf("webstats: no {} ring to save", kind));
     if (auto st = WriteString(w, kind); !st) return Fail(st.error());
     auto buckets = ring->All();
+    if (!PlausibleGeometry(ring->slot_count(), buckets.size())) {
+      return Fail(Errorf("webstats: cannot checkpoint {} ring: {} slots, {} buckets", kind,
+                         ring->slot_count(), buckets.size()));
+    }
     w.U32(static_cast<uint32_t>(ring->slot_count()));
     w.U32(static_cast<uint32_t>(buckets.size()));
     for (const Bucket* b : buckets) {
+      // Checked bucket by bucket, not for the whole ring up front, so a set that passes max_bytes
+      // before its first bad bucket still gives nullopt.
+      if (auto st = CheckBucket(kind, *b); !st) return Fail(st.error());
       if (auto st = EncodeBucket(w, *b); !st) return Fail(st.error());
       // Checked after each bucket, so encoding stops as soon as the buffer passes max_bytes and
       // does not grow further.
@@ -161,8 +198,7 @@
   for (int64_t& v : b->VisitTime) v = r.I64();
   uint32_t statuses = r.U32();
   if (!r.ok()) return Fail(Truncated());
-  // Non-finite sums would make every later total and JSON encoding fail.
-  if (!std::isfinite(b->RespTimeSumMs) || !std::isfinite(b->RespTimeMaxMs)) {
+  if (!FiniteRespTimes(*b)) {
     return Fail(Error("webstats: non-finite response time in checkpoint", ErrorCode::kInvalid));
   }
   // Bounding the count before the loop keeps a corrupt file from driving millions of iterations.
@@ -208,9 +244,7 @@
   uint32_t slots = r.U32();
   uint32_t buckets = r.U32();
   if (!r.ok()) return Fail(Truncated());
-  // A ring needs at least one slot, at most kMaxSlots, and room for every stored bucket; for
-  // example, 3 slots with 4 buckets is refused.
-  if (slots == 0 || slots > kMaxSlots || slots < buckets) return Fail(Geometry());
+  if (!PlausibleGeometry(slots, buckets)) return Fail(Geometry());
   // Only the four kinds have a place to go; refusing others bounds what a
   // hostile file can make us allocate.
   bool known = false;
@@ -290,6 +324,8 @@
   std::optional<std::string> bytes;
   for (const auto& kinds : attempts) {
     auto enc = EncodeFile(*set, kinds, static_cast<std::size_t>(limit));
+    // An error, such as a bucket the decoder would refuse, ends the save without trying fewer
+    // rings and leaves a file already at path as it is.
     if (!enc) return Fail(enc.error());
     if (*enc) {
       bytes = std::move(*enc);
